The demo-rig test for HV charge voltages buries its point. Between preparing the voltages and checking them, the test body steps the show clock by hand, ticks the player and filters raw frames by byte position. Make the test read as prepare, play, check, with the playing and frame reading kept apart from the expectations. All present checks and the way the show is driven must stay as they are.

The second half of this test wants to say one thing: the module is charged to the first cue's voltage, and each shot then names the next one. Today the reader reaches that statement only after two loops. The first advances the clock in steps of `TCommonPlayer::kTickMs` and ticks the player while it is playing, up to 8000 ms. The second walks the 0x84 frames, keeps those whose byte 5 is 20 and decodes each with `ChargeVolts`. Neither loop is an expectation, yet together they take more room than the checks on `volts` that follow.

I move both loops into one helper, `VoltsSentDuringShow`, which takes the rig and the module address and returns the voltages. I considered two helpers, one to play and one to read. However, the result is only meaningful if the records are cleared just before the start and read just after the end, so a single function keeps `ClearRecords`, `Start` and `Sent` in the right order by construction. `ChargeVolts` stays separate, because decoding the two 7-bit halves of a voltage is a step of its own.

The clock guard is the part that is easiest to break. `SimShowRig` has a `TickAt` that sets the clock and ticks, and it looks like a ready replacement for the loop body, but it sets the clock unconditionally. The rig's clock also advances when the test thread sleeps, so the player may already have moved it past the next step. Suppose `t0` is 100000 and `t` is 25. With the clock still at 100000 the difference is 25, so the clock is set to 100025. With the clock already at 100040 the difference is -15 and the clock is left alone, whereas `TickAt` would turn it back by 15 ms. I therefore keep the signed comparison exactly as it is and put its reason in a comment, since the present loop does not explain it.

The values that reach the checks do not change. A frame with byte 3 equal to 1 and byte 4 equal to 84 decodes to 212 before and after, and one with byte 3 equal to 0 and byte 4 equal to 0xBD decodes to 61, because the top bit is masked off. The address comparison now uses a parameter instead of the literal 20, and the test passes 20. The 8000 ms limit also stays: a show that does not end by itself still leaves the loop, and the checks then judge whatever was sent.

No new case is needed, because the existing assertions already pin the behaviour down: four voltages, the first near 61 and the second near 212, in sending order. If the helper cleared the records too late or filtered on the wrong address, the size check would most likely fail first. The vector becomes `const` in the test, which suits it, as the test only reads from it.

@@ -16,6 +16,29 @@
 
 int ChargeVolts(const std::vector<uint8_t>& f) {
     return ((f[3] & 0x7F) << 7) | (f[4] & 0x7F);
+}
+
+// Plays the loaded show from its start until it ends, or for 8 s at most, and returns the
+// voltages the console named to the HV module at address meanwhile, in sending order.
+std::vector<int> VoltsSentDuringShow(SimShowRig& r, int address) {
+    r.bus->ClearRecords();
+    const uint32_t t0 = r.clock.TickCount();
+    r.player->Start(0);
+    for (uint32_t t = TCommonPlayer::kTickMs; r.player->IsPlaying() && t <= 8000;
+         t += TCommonPlayer::kTickMs) {
+        // Sleeps on this thread advance the clock too: it must never be set back.
+        if (static_cast<int32_t>(t0 + t - r.clock.TickCount()) > 0) {
+            r.clock.Set(t0 + t);
+        }
+        r.player->Tick();
+    }
+    std::vector<int> volts;
+    for (const auto& rec : r.Sent(0x84)) {
+        if (rec.bytes[5] == address) {
+            volts.push_back(ChargeVolts(rec.bytes));
+        }
+    }
+    return volts;
 }
 
 TEST(HvVoltagePreparation, ShowOnTheDemoRigChargesTheMeasuredVoltagesNotZero) {
@@ -39,22 +62,7 @@
         1);
 
     // The show: charged to the first cue's voltage, recharged to the next ones'.
-    r.bus->ClearRecords();
-    const uint32_t t0 = r.clock.TickCount();
-    r.player->Start(0);
-    for (uint32_t t = TCommonPlayer::kTickMs; r.player->IsPlaying() && t <= 8000;
-         t += TCommonPlayer::kTickMs) {
-        if (static_cast<int32_t>(t0 + t - r.clock.TickCount()) > 0) {
-            r.clock.Set(t0 + t);
-        }
-        r.player->Tick();
-    }
-    std::vector<int> volts;
-    for (const auto& rec : r.Sent(0x84)) {
-        if (rec.bytes[5] == 20) {
-            volts.push_back(ChargeVolts(rec.bytes));
-        }
-    }
+    const std::vector<int> volts = VoltsSentDuringShow(r, 20);
     ASSERT_EQ(volts.size(), 4u);  // the charge, then three shots each naming the next voltage
     EXPECT_NEAR(volts[0], 61, 1);
     EXPECT_NEAR(volts[1], 212, 2);
